In start(), the handling of a microphone that does not start is written out twice, once for a missing input and once for an input that fails to start. Keep the message and the clean-up in one place so the two failures cannot drift apart. Behaviour stays the same.

Two branches in start() deal with a microphone that does not come up. One runs when m_audioInput is null after taking capture.input, the other when the awaited failure holds a text. Both set an error message beginning with kMicrophoneFailurePrefix, call stopRecognition(), discard the recording through m_recorder and leave the coroutine. The reason after the prefix is the sole difference. Anyone who adds a clean-up step to one branch has to remember the other, and a missed step would leave something of the failed dictation behind on just one of the two paths.

I put the three shared statements into a local lambda, failCapture, which takes the reason and stands right before the first branch. A private member function would also work, but it needs a declaration in the class header for something that start() alone uses. Merging the two conditions is no option, because the missing input has to be handled before the wait and the start failure is known after it. The co_return stays in each branch, since a lambda cannot return from the enclosing coroutine.

The lambda captures this and lives in the coroutine frame, so it can outlast the view model if that is destroyed during the wait. Holding the pointer is harmless, but calling the lambda then would not be. The second call sits where the old statements sat, after m_starting is reset, so it touches members no earlier than the present code does. I note this condition in a comment above the lambda. The order of message, stopRecognition() and discard() is kept, so listeners to the error message see the same state as today.

With no input, the message is the prefix followed by "no audio input", both now and afterwards. If failure holds "device busy", the message is the prefix followed by "device busy" in both versions, and recognition and recording are dropped as before. A test should pin down both messages, and also that the phase is idle and no recording is left after each failure.

@@ -250,10 +250,16 @@
     // Stored before the wait, so that stopRecognition() can take the input down if starting fails
     // or the object is destroyed meanwhile.
     m_audioInput = std::move(capture.input);
-    if (!m_audioInput) {
-        setErrorMessage(kMicrophoneFailurePrefix + QStringLiteral("no audio input"));
+    // Shared by both ways the microphone can fail: reports the reason, then drops the recognition
+    // and the recording begun above. It touches members, so after a wait self has to be checked
+    // before the call.
+    const auto failCapture = [this](const QString& reason) {
+        setErrorMessage(kMicrophoneFailurePrefix + reason);
         stopRecognition();
         m_recorder->discard();
+    };
+    if (!m_audioInput) {
+        failCapture(QStringLiteral("no audio input"));
         co_return;
     }
     // The handshake runs while the user speaks, not after the release; the microphone was asked
@@ -267,9 +273,7 @@
         co_return;
     m_starting = false;
     if (failure) {
-        setErrorMessage(kMicrophoneFailurePrefix + *failure);
-        stopRecognition();
-        m_recorder->discard();
+        failCapture(*failure);
         co_return;
     }
     // A final result that came during the wait was not committed, because the phase was idle. Its
